The send and receive time-outs should fire only when the connection itself stands still. Today they also count time the caller spends between reads and time spent in the status callback, so a slow consumer can be told that the server stopped answering. A body going out slowly can also time out while its bytes are still moving. In addition, a request with a body is reported as sent, and falls under the receive time-out, while its last piece may still be waiting to leave. Please make the stall limits and that report follow what really happens on the connection, with error codes and texts unchanged.

The stall check in Pump compares `idle`, the time since `m_lastActivity`, with `StallLimit()`, and fails with ERROR_INTERNET_TIMEOUT when `idle` reaches the limit. So everything depends on what moves `m_lastActivity`. At present that is Touch, called in Start before the first Pump, in Resume, and in callbacks such as Read. None of these places separates waiting for the server from time in which the program itself is busy.

The first wrong case is a caller that works between two reads. InternetQueryDataAvailable and InternetReadFile go through Available and Read of this class, and a caller may well parse or store one piece before asking for the next. Nothing drives libcurl in that time, yet Pump starts its loop with whatever `m_lastActivity` was left behind. Resume calls Touch, but that probably helps only a transfer that was paused, not one whose buffer simply ran empty.

An example with a receive time-out of 5000: the caller empties the buffer, works for 6000 ms and asks again, and the next block of the server is due 100 ms later. With the present lines `curl_multi_perform` finds nothing, `idle` is about 6000, 6000 >= 5000 holds, and the transfer fails with "The server stopped answering." without one poll. With a Touch at the start of Pump, `idle` is about 0 in the first round, the poll sleeps, and the block arrives after 100 ms.

Restarting the clock in each Pump does not make the limit toothless. A Pump ends when `ready` holds, when the transfer is done, or on a failure. For a reader waiting for body bytes, `ready` presumably means that bytes arrived, which is activity anyway. So one Pump is one wait, and a silent server still runs into the full limit inside it. The separate Touch calls in Start and Resume then do nothing useful, and I drop them so that there is one place to look at.

The second case is the status sink. Pump calls Deliver in each round before it computes `idle`, and the sink runs the program's own callback on this thread. If that callback takes 6000 ms with the same limit of 5000, the check right after it sees at least 6000 and fails. A Touch after Deliver would cure this, but it would also forgive idle time that had really passed before the callback ran. I prefer to hold the clock: move `m_lastActivity` on by exactly as long as Deliver took. With 2000 ms idle before a callback of 6000 ms, `idle` afterwards is about 2000 and not 8000 or 0.

I put that hold into a small scoped class, so the shift also happens if the sink throws. The shifted time can never lie in the future, because `m_lastActivity` is not later than the moment the hold begins. The sink must not use the transfer, so nothing else should move the clock during the hold.

The third case is the upload. Read calls Touch when libcurl fetches a piece, but that piece only goes into libcurl's upload buffer. Take the body of 70000 bytes from the comment in Read, room for 65536, a send time-out of 30000 and a connection that takes about 1000 bytes a second once the socket's send buffer is full. libcurl has no reason to call Read again until it has got rid of the first 65536 bytes, which can take more than 30 seconds. The present clock stands at the first Read call, so the transfer fails with "The server stopped taking the request." although the server is taking it all the time.

The right measure is the number of body bytes that libcurl has passed on. `curl_easy_getinfo` answers it as CURLINFO_SIZE_UPLOAD_T, so Pump can ask after each `curl_multi_perform` and call Touch when the number has changed. A progress callback would give the same number, but it needs three more options and somewhere to keep the last value between calls. A watch that lives as long as one Pump needs neither, and the class keeps its present members. It tests for a difference and not for growth, because a repeated sending counts from 0 again.

The same number settles when the request is sent. At present Read switches to `Phase::Receiving` and queues INTERNET_STATUS_REQUEST_SENT as soon as `m_bodySent` equals `m_bodyLength`. In the example that is the second call, which hands over 4464 bytes. At that moment those 4464 bytes are only in libcurl's hands, yet the report already says 70000, and the receive limit replaces the send limit. A server that stops taking bytes right there is then described as one that stopped answering.

With the new lines Read only counts what it hands out. CheckSent makes the switch when both conditions hold: Read has handed out everything, and the uploaded count has reached the body length. At 65536 uploaded bytes it stays silent and the send time-out stays in force. At 70000 it queues REQUEST_SENT with 70000 and then RECEIVING_RESPONSE. The first condition looks redundant, but after Seek libcurl's count may still hold the value of the earlier sending for a moment. `m_bodySent` is already set back by then, so the old count cannot end the new sending.

The order of the reports needs care. Pump calls CheckSent after `curl_multi_perform`, and on a fast connection that single call may send the end of the body and also receive the whole response head. Header would then queue RESPONSE_RECEIVED first and set Receiving, and the sent report would be lost. So Header asks CheckSent itself when the head is complete, before it changes the phase. If the server answers while part of the body has not left, CheckSent stays silent, Header sets Receiving as it does today, and no sent report follows. That is already the outcome today when Read has not handed out the last piece, and it now also covers a last piece that is still in the buffer.

A request without a body has no uploaded bytes to watch. Prerequest therefore keeps reporting it as sent with 0 bytes at the same moment as now, only through the shared ReportSent, so that the phase change and the two reports are written once. In Pump the check comes before the finished messages are read and before Deliver, so a transfer that sends its whole body and ends in the same round still tells the sink that the request was sent.

What I leave alone is the connect time-out. libcurl keeps that one itself, so a slow callback during connecting still counts there. The checks in Pump keep their order and their texts, and the comparison stays `idle.count() >= limit`. The poll still gets its wait from the same two values, so it simply sleeps longer where the clock used to be too far on.

Tests should pin down four things with a local server and short time-outs. A reader that pauses longer than the receive time-out while the server is also quiet must get the next block. A status callback slower than the limit must not end the transfer. A body drained slowly but steadily must go through, while a server that stops draining it must still give ERROR_INTERNET_TIMEOUT. The sequence of reports for a small POST must stay REQUEST_SENT, RECEIVING_RESPONSE, RESPONSE_RECEIVED, each once, and a server that never answers must still run into the receive time-out.

@@ -5,6 +5,11 @@
  * these calls and share the phase, the buffer and the event queue with them. A full buffer pauses
  * the transfer until reading drains it. The first error is kept, and a body that breaks off is
  * reported only after its buffered bytes were read.
+ *
+ * The send and receive time-outs measure the connection, not the program: the stall clock starts
+ * with each Pump, stands still while the sink is called, and starts anew when bytes move. A body
+ * counts as sent when libcurl has passed its last byte on, not when Read has handed that byte to
+ * libcurl.
  */
 #include "platform/net/HttpTransfer.h"
 
@@ -63,6 +68,48 @@
   }
   return text;
 }
+
+// The body bytes that libcurl has passed on to the connection in the current sending. Bytes that it
+// has fetched through Read but still holds in its upload buffer are not counted.
+curl_off_t UploadedBytes(void* easy) {
+  curl_off_t bytes = 0;
+  curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_SIZE_UPLOAD_T, &bytes);
+  return bytes;
+}
+
+// Tells from one round of the transfer to the next whether body bytes went out. It looks for a
+// difference and not for growth, because the count starts at 0 again when the body is repeated.
+class UploadWatch {
+ public:
+  explicit UploadWatch(void* easy) : m_easy(easy), m_seen(UploadedBytes(easy)) {}
+
+  bool Moved() {
+    curl_off_t bytes = UploadedBytes(m_easy);
+    if (bytes == m_seen) return false;
+    m_seen = bytes;
+    return true;
+  }
+
+ private:
+  void* m_easy;
+  curl_off_t m_seen;
+};
+
+// Stops the stall clock for its scope by moving the last activity on by just as long. Idle time
+// from before the scope stays counted: with 2000 ms idle and a scope of 6000 ms, 2000 ms are idle
+// afterwards.
+class ClockHold {
+ public:
+  explicit ClockHold(std::chrono::steady_clock::time_point* lastActivity)
+      : m_lastActivity(lastActivity), m_start(std::chrono::steady_clock::now()) {}
+  ~ClockHold() { *m_lastActivity += std::chrono::steady_clock::now() - m_start; }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point* m_lastActivity;
+  std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -87,6 +134,9 @@
     // phase also covers a server that answers before it took the whole body. The reported size
     // includes the status line and the line ends.
     if (t->m_head.AddLine(line)) {
+      // The end of the body and the whole head can fall into one round of Pump. Asking here keeps
+      // the order: the request is reported as sent before its response is reported as received.
+      CheckSent(t);
       t->m_phase = Phase::Receiving;
       DWORD bytes = static_cast<DWORD>(t->m_headerBytes);
       t->Queue(INTERNET_STATUS_RESPONSE_RECEIVED, &bytes, sizeof bytes);
@@ -114,21 +164,32 @@
     size_t n = std::min(size * count, t->m_bodyLength - t->m_bodySent);
     if (n > 0) std::memcpy(data, t->m_body + t->m_bodySent, n);
     t->m_bodySent += n;
-    t->Touch();
-    // The phase test makes this report come once per sending: later calls find Receiving and stay
-    // silent.
-    if (t->m_bodySent == t->m_bodyLength && t->m_phase == Phase::Sending) {
-      t->m_phase = Phase::Receiving;
-      DWORD bytes = static_cast<DWORD>(t->m_bodyLength);
-      t->Queue(INTERNET_STATUS_REQUEST_SENT, &bytes, sizeof bytes);
-      t->Queue(INTERNET_STATUS_RECEIVING_RESPONSE);
-    }
+    // Neither the stall clock nor the phase changes here: the bytes have only reached libcurl's
+    // upload buffer. Pump notices when they leave it.
     return n;
   }
 
+  // Not a callback itself. Ends the sending: the receive time-out is in force from here on, and
+  // the sink hears how many body bytes went out.
+  static void ReportSent(HttpTransfer* t) {
+    t->m_phase = Phase::Receiving;
+    DWORD bytes = static_cast<DWORD>(t->m_bodyLength);
+    t->Queue(INTERNET_STATUS_REQUEST_SENT, &bytes, sizeof bytes);
+    t->Queue(INTERNET_STATUS_RECEIVING_RESPONSE);
+  }
+
+  // Not a callback itself. Reports the request as sent once the whole body has left libcurl. The
+  // phase test makes the report come once per sending: later calls find Receiving and stay silent.
+  static void CheckSent(HttpTransfer* t) {
+    // After Seek the uploaded count may still be that of the earlier sending; m_bodySent is
+    // already set back then and keeps the old count from ending the new sending.
+    if (t->m_phase != Phase::Sending || t->m_bodySent < t->m_bodyLength) return;
+    if (UploadedBytes(t->m_easy) >= static_cast<curl_off_t>(t->m_bodyLength)) ReportSent(t);
+  }
+
   // libcurl calls this when it has to send the body again. Going back to Sending puts the send
-  // time-out in force again and lets Read report the end of the repeated sending. Only offsets
-  // from the start are taken, up to and including the body's length.
+  // time-out in force again and lets CheckSent report the end of the repeated sending. Only
+  // offsets from the start are taken, up to and including the body's length.
   static int Seek(void* self, curl_off_t offset, int origin) {
     auto* t = static_cast<HttpTransfer*>(self);
     if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > t->m_bodyLength) return CURL_SEEKFUNC_FAIL;
@@ -160,13 +221,10 @@
     t->m_connected = true;
     t->Touch();
     t->QueueText(INTERNET_STATUS_CONNECTED_TO_SERVER, remoteIp != nullptr ? remoteIp : "");
-    // Without a body there is no last piece for Read to notice, so the request is reported as
-    // sent, with 0 bytes, from here.
+    // Without a body there are no uploaded bytes to watch, so the request is reported as sent,
+    // with 0 bytes, from here.
     if (t->m_bodyLength == 0) {
-      t->m_phase = Phase::Receiving;
-      DWORD bytes = 0;
-      t->Queue(INTERNET_STATUS_REQUEST_SENT, &bytes, sizeof bytes);
-      t->Queue(INTERNET_STATUS_RECEIVING_RESPONSE);
+      ReportSent(t);
     } else {
       t->m_phase = Phase::Sending;
     }
@@ -329,7 +387,6 @@
     Deliver();
     return false;
   }
-  Touch();
   // The answer is not used: if the head is complete, a failure that came with the body is left for
   // Available to tell. Part of the body may already be buffered on return.
   Pump([this] { return m_head.IsComplete(); });
@@ -358,6 +415,10 @@
     ~EndWakesPoll() { platform::gui::RemoveEndListener(id); }
     int id;
   } endWakesPoll(multi);
+  // Each call is a wait of its own. The time since the last call belongs to the caller: nobody
+  // listened to the server then, so none of it may count against the server.
+  Touch();
+  UploadWatch upload(m_easy);
   while (!ready() && !m_done) {
     if (platform::gui::IsEndRequested()) {
       Fail(ERROR_INTERNET_OPERATION_CANCELLED, "The program is ending; the transfer was stopped.");
@@ -365,19 +426,31 @@
     }
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi, &running);
+    // Body bytes that went out are activity even when libcurl did not need the next piece yet. On
+    // a slow connection one piece can take longer than the whole send time-out.
+    if (upload.Moved()) Touch();
+    // Comes before Finish and Deliver, so a transfer that sends its body and ends in the same
+    // round still reports the request as sent.
+    Callbacks::CheckSent(this);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg == CURLMSG_DONE) Finish(message->data.result);
     }
     // Comes before the exits below, so the sink hears what this round brought even when the round
-    // ends the transfer.
-    Deliver();
+    // ends the transfer. The sink runs the program's own code, which may take any time; the stall
+    // clock stands still for it.
+    {
+      ClockHold hold(&m_lastActivity);
+      Deliver();
+    }
     if (mc != CURLM_OK) Fail(ERROR_INTERNET_INTERNAL_ERROR, curl_multi_strerror(mc));
     // Looked at again before the poll, which would otherwise sleep although the result is there.
     if (ready() || m_done) break;
     auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                        m_lastActivity);
     long long limit = StallLimit();
+    // Time that the caller or the sink took is not in `idle`, so reaching the limit means that the
+    // connection itself stood still for that long.
     if (idle.count() >= limit) {
       Fail(ERROR_INTERNET_TIMEOUT, m_phase == Phase::Sending ? "The server stopped taking the request."
                                                              : "The server stopped answering.");
@@ -466,7 +539,6 @@
   // Cleared before the library is released: curl_easy_pause may hand the kept bytes to Write at
   // once, and Write may pause again. Clearing it afterwards would lose that new pause.
   m_paused = false;
-  Touch();
   curl_easy_pause(static_cast<CURL*>(m_easy), CURLPAUSE_CONT);
 }
 
